The start-up tests treat the two stored mappings unequally. A rejected list is tried only as the keyboard's file, an unreadable file only as the controller's, and the story test only seeds and checks keyboard codes. If the two loads ever drifted apart, half of the behaviour could break unnoticed. Please have the rejected-value and unreadable-file checks run for the keyboard's file and the controller's file alike. The story test should also show that controller codes come from the default story and that a keyboard match leaves them as they were. Keep the existing expectations.

The matcher keeps two mappings, one for the keyboard in keyboardmatch.dat and one for the controller in handlematch.dat, and both belong to the "default" story. The tests do not treat them evenly. The loop over rejected values writes c.value to getKeyboardMatchPath() and reads back matchedCodeKeyboard_v(). The test for an unreadable file sets failing to getHandleMatchPath() and reads back matchedCodeHandle_v(). The story test seeds and checks the keyboard's file alone.

So two combinations have no check in these tests: a malformed controller list and an unreadable keyboard file. GamepadMatcher declares a single loadMapping that takes a path, so both files probably go through the same code today, and the missing combinations should behave like the covered ones. That is an inference from the declaration, though, and nothing in these tests would notice if one device got its own path through the loader.

The doubles case shows the gap. Its value is a double vector of 87 and 65, marked as one that must produce a message. At present it is stored as the keyboard's file only, so the keyboard mapping must be empty, the message must name keyboardmatch.dat and pressing W must read 1. With the new loop the same value is also stored as handlematch.dat in a fresh world. There the controller mapping must be empty, the message must name handlematch.dat, and W must still read 1.

The accepted list needs more care, because the last expectation in that loop depends on the device. An accepted keyboard list binds W to code 65, so pressing W reads -1. The same list stored for the controller must not rebind the keyboard, so W has to read 1. If I kept the expression c.message ? 1 : -1 for both files, the controller run would expect the wrong value. Each table entry therefore records whether its file binds the keyboard, and only an accepted list in such a file expects -1.

I put the two devices in a small table, kMappingFiles, holding the file name, a pointer to the matcher's accessor and that flag. The alternative is to copy both tests and swap the device in the copies, but then a case added to one copy could be forgotten in the other, which is the same kind of imbalance I am removing. A pointer to member function is enough here, since both accessors are const, take no arguments and return a const std::vector<int>&.

The table spells the file names as literals instead of calling the path getters. The message check already searches for the literal "keyboardmatch.dat", and taking the name from the getter would weaken it, because a renamed file would then satisfy its own test. With literals, a changed name means the seeded value is not found and the rejected cases get no message, so they fail. That is desirable, since players' saved mappings live under these names.

In the story test I seed the controller's file with 71, 72, 73 in "default" and with 74 in "other", next to the existing 90, 88 and 77. The current story is "other" when the game is placed, so a loader that used the current story would return 74 for the controller. The expected mapping is 71, 72, 73. Under the present lines no controller file is seeded at all, so such a mistake would pass. The numbers differ from every keyboard code seeded there, so a mix-up between the two files shows up directly in the failing comparison.

The same test then runs a keyboard match, which makes it a good place to check that the match touches one device only. Afterwards the controller mapping in memory and the list stored in "default" must still be 71, 72, 73, and the list in "other" must still be 74. I test the pointer to the "default" value before dereferencing it, so a lost or retyped entry is reported as a failure instead of crashing the run. I do not drive a controller match here, because that needs input through the fake controller service and is a different subject from loading.

For the unreadable file, each pass of the loop builds its own CallLog, PadWorld and FailingGame. The declaration order inside the loop body stays log, world, game, so the game is still destroyed before the world, and it is still detached from the stage while both exist. Sharing one world between the passes would be shorter, but placing the game is what loads the mappings, so each file needs a newly placed game.

With several files and values per test, a failure has to say which run it belongs to. The rejected-value loop therefore traces the file name together with the case name, and the unreadable-file loop traces the file name. I do not assert how messages combine when both files are bad at once, because the declarations do not settle that. Each run breaks at most one file and, when it breaks one, expects the message to name that file.

@@ -39,6 +39,18 @@
     explicit FailingGame(CallLog* log) : PadGame(log) { gameSupport_ = std::make_unique<FailingStore>(this); }
 };
 
+// The two stored mappings. The names are spelled out because saved games hold files under them.
+struct MappingFile {
+    const char* name;
+    const std::vector<int>& (GamepadMatcher::*mapping)() const;
+    bool bindsKeyboard;
+};
+
+constexpr MappingFile kMappingFiles[] = {
+    {"keyboardmatch.dat", &GamepadMatcher::matchedCodeKeyboard_v, true},
+    {"handlematch.dat", &GamepadMatcher::matchedCodeHandle_v, false},
+};
+
 }  // namespace
 
 TEST(GamepadMatcher, TipCountsStartedSeconds) {
@@ -55,10 +67,13 @@
     PadWorld w;
     w.game.store().put("default", GamepadMatcher::getKeyboardMatchPath(), wk::amf::Value::intVector({90, 88}));
     w.game.store().put("other", GamepadMatcher::getKeyboardMatchPath(), wk::amf::Value::intVector({77}));
+    w.game.store().put("default", GamepadMatcher::getHandleMatchPath(), wk::amf::Value::intVector({71, 72, 73}));
+    w.game.store().put("other", GamepadMatcher::getHandleMatchPath(), wk::amf::Value::intVector({74}));
     w.game.store().story = "other";
     w.place();
     GamepadMatcher& m = *w.pad().gamepadMatcher();
     EXPECT_EQ(m.matchedCodeKeyboard_v(), (std::vector<int>{90, 88}));
+    EXPECT_EQ(m.matchedCodeHandle_v(), (std::vector<int>{71, 72, 73}));
     EXPECT_EQ(w.game.store().story, std::optional<std::string>("other"));
 
     // A match made while "other" is current is saved into "default".
@@ -77,6 +92,14 @@
     EXPECT_EQ(w.game.store().story, std::optional<std::string>("other"));
     const wk::amf::Value* untouched = w.game.store().value("other", GamepadMatcher::getKeyboardMatchPath());
     EXPECT_EQ(untouched->asIntVector()->items, (std::vector<std::int32_t>{77}));
+
+    // The keyboard's match leaves the controller's codes alone, in memory and in both stories.
+    EXPECT_EQ(m.matchedCodeHandle_v(), (std::vector<int>{71, 72, 73}));
+    const wk::amf::Value* handle = w.game.store().value("default", GamepadMatcher::getHandleMatchPath());
+    ASSERT_TRUE(handle && handle->asIntVector());
+    EXPECT_EQ(handle->asIntVector()->items, (std::vector<std::int32_t>{71, 72, 73}));
+    const wk::amf::Value* otherHandle = w.game.store().value("other", GamepadMatcher::getHandleMatchPath());
+    EXPECT_EQ(otherHandle->asIntVector()->items, (std::vector<std::int32_t>{74}));
 }
 
 TEST(GamepadMatcher, StoredValuesThatAreNotAShortIntegerListGiveAnEmptyMappingAndAMessage) {
@@ -93,35 +116,42 @@
         {"doubles", wk::amf::Value::doubleVector({87, 65}), true},
         {"array", wk::amf::Value::array({wk::amf::Value(87)}), true},
     };
+    for (const MappingFile& file : kMappingFiles)
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(file.name) + ": " + c.name);
         PadWorld w;
-        w.game.store().put("default", GamepadMatcher::getKeyboardMatchPath(), c.value);
+        w.game.store().put("default", file.name, c.value);
         w.place();
-        const auto& v = w.pad().gamepadMatcher()->matchedCodeKeyboard_v();
+        const auto& v = (w.pad().gamepadMatcher()->*file.mapping)();
         EXPECT_EQ(v.empty(), c.message);
         const std::string shown = w.game.gameInfoManager()->messageTextField()->text();
-        EXPECT_EQ(shown.find("keyboardmatch.dat") != std::string::npos, c.message) << shown;
+        EXPECT_EQ(shown.find(file.name) != std::string::npos, c.message) << shown;
         // The keys still work with their defaults.
         w.keyDown('W');
         w.render();
-        // The accepted list binds W to code 65, so pressing W itself does nothing and reads -1.
-        EXPECT_EQ(w.pad().state_GameDown_W(), c.message ? 1 : -1);
+        // An accepted keyboard list binds W to code 65, so pressing W itself does nothing and
+        // reads -1. A controller list, accepted or not, leaves the keyboard's W as it is.
+        const bool rebound = file.bindsKeyboard && !c.message;
+        EXPECT_EQ(w.pad().state_GameDown_W(), rebound ? -1 : 1);
     }
 }
 
 TEST(GamepadMatcher, AFileThatCannotBeReadDoesNotStopStartUp) {
-    CallLog log;
-    PadWorld w;
-    FailingGame game(&log);
-    static_cast<FailingStore&>(*game.gameSupport()).failing = GamepadMatcher::getHandleMatchPath();
-    w.stage.root().addChild(game);
-    game.placeOnStage(w.stage);
-    for (int i = 0; i < 10 && !(game.currentGameLevel() && game.currentGameLevel()->renderCount() > 0); ++i) w.render();
-    ASSERT_TRUE(game.currentGameLevel());
-    EXPECT_TRUE(game.manager().gamepadMatcher()->matchedCodeHandle_v().empty());
-    EXPECT_NE(game.gameInfoManager()->messageTextField()->text().find("handlematch.dat"), std::string::npos);
-    // The game is declared after the world and so destroyed before it; it is detached while both
-    // still exist.
-    w.stage.root().removeChild(game);
+    for (const MappingFile& file : kMappingFiles) {
+        SCOPED_TRACE(file.name);
+        CallLog log;
+        PadWorld w;
+        FailingGame game(&log);
+        static_cast<FailingStore&>(*game.gameSupport()).failing = file.name;
+        w.stage.root().addChild(game);
+        game.placeOnStage(w.stage);
+        for (int i = 0; i < 10 && !(game.currentGameLevel() && game.currentGameLevel()->renderCount() > 0); ++i)
+            w.render();
+        ASSERT_TRUE(game.currentGameLevel());
+        EXPECT_TRUE((game.manager().gamepadMatcher()->*file.mapping)().empty());
+        EXPECT_NE(game.gameInfoManager()->messageTextField()->text().find(file.name), std::string::npos);
+        // The game is declared after the world and so destroyed before it; it is detached while
+        // both still exist.
+        w.stage.root().removeChild(game);
+    }
 }
